The two tests that edit a text while it still comes in each spell out the same opening: undo off, first lines in, not modified. These copies can drift apart, so the tests would no longer start alike. State that starting condition in one place, with the checks unchanged.

Both tests of edits made while a text comes in begin with the same three calls on a fresh `TRichEditW`: `setUndoRedoEnabled(false)` on the document, `BeginTextInSlices(program, 20)`, and `SetModified(false)`. These calls are one condition rather than three choices. The control leaves undo to its caller while lines are still to come, and lines put in with undo on become undo steps. If one copy loses a call or uses another slice size, its test starts from a different state, and nothing in the code says that the two were meant to match.

I move the three calls into a small function, `BeginWithUndoOff`, which takes the control and the text. The order of the calls stays the same, because undo has to be off before the first lines go in, and the modified mark has to be cleared after them. A fixture class would also work, but each test makes a new control inside its loop, so a plain function that takes the control fits better. The `resize`, `show` and `SetMarkRuns` calls stay in the random test, since only that test does them just before this opening. `ASSERT_TRUE(edit.TextPending())` stays in the first test's body, because a fatal assertion inside a helper would return from the helper alone and let the test run on.

I keep 20 inside the function instead of making it a parameter, since both tests pass that value. Some expected text in the first test probably depends on where the first slice ends, so the comment on the function warns that the number matters.

For `Program(300)` in the first test, the present lines turn undo off, call `BeginTextInSlices(program, 20)` and clear the modified mark, and `TextPending()` is then asserted. Under the new lines the control receives the same three calls with the same arguments, and the same assertion follows. The same holds for `Program(400)` in the random test with each seed. No new test is needed, because the existing checks already pin down what follows from this start.

@@ -180,6 +180,16 @@
     return out;
 }
 
+// Text begun as a long program is: undo off, the first lines in, the rest
+// still to come, not modified. Expected texts may rest on where the first
+// slice ends, so on the 20.
+void BeginWithUndoOff(TRichEditW &Edit, const std::string &Text)
+{
+    Edit.document()->setUndoRedoEnabled(false);
+    Edit.BeginTextInSlices(Text, 20);
+    Edit.SetModified(false);
+}
+
 TEST(RichEditLayer, EditsWhileATextComesInAreOneUndoStep)
 {
     const std::string program = Program(300);
@@ -215,9 +225,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         TRichEditW edit;
-        edit.document()->setUndoRedoEnabled(false);
-        edit.BeginTextInSlices(program, 20);
-        edit.SetModified(false);
+        BeginWithUndoOff(edit, program);
         ASSERT_TRUE(edit.TextPending());
         c.Edit(edit);
         while (edit.TextPending())
@@ -255,9 +263,7 @@
         edit.resize(300, 200);
         edit.show();
         edit.SetMarkRuns(DigitsAndXs);
-        edit.document()->setUndoRedoEnabled(false);
-        edit.BeginTextInSlices(program, 20);
-        edit.SetModified(false);
+        BeginWithUndoOff(edit, program);
         std::string expected = original; // the lines in and those to come
         std::string steps;
         while (edit.TextPending()) {
